On the main screen in DICOM mode, the PC's IP address is read once, when the screen is built. If the network is not up yet, the row keeps saying "(no detectada)", and its "copiar" button puts that text on the clipboard. If the PC later gets another address, the screen keeps offering the old one.

While that screen is up, the address and the several-addresses hint should catch up within about half a minute without freezing the window. Without an address there should be nothing to copy. When the PC no longer has the address last shown, the activity should say so, because the equipment's DICOM destination then needs correcting.

Today `_bloque_dicom` calls `costuras.ips_locales()` once and turns the first entry into the constant `ip`. It then builds the three rows and, when there is more than one address, a paragraph listing them all. None of those pieces is kept in a variable that outlives the function, so nothing can bring them up to date. What the PC had at that moment stays on screen until the whole screen is built again.

That is a poor fit for how the program lives. It can start together with Windows, when the network may well not be ready, and the window is meant to stay open for months. In that time a DHCP lease can easily change. The person in front of the equipment trusts this card literally, so a stale value becomes a DICOM destination that cannot connect.

There is a second defect in the same rows. When the list is empty, `ip` becomes the text "(no detectada)", and the loop treats it like any other value. The row therefore gets a "copiar" button whose action is `copiar` with that placeholder. Pasting it into the equipment is useless, and the button suggests there is something valid to paste.

Take an empty list at start and, ten seconds later, a single address A. Under the present lines the row says "(no detectada)", the button copies that text, and both stay so. Under the new lines the row first says "(no detectada)" with no button. At the next question, at most about thirty seconds after the screen was built, the row shows A and has a button that copies A.

I considered asking from the 200 ms tick, since it already repaints other parts of this screen. That is the wrong place: finding the addresses can involve name resolution, and the tick is documented as doing no files, network or processes. So the repeated question goes to a background thread through `_lanzar`, and the answer comes back through an `Encargo`, which is how `_leer_historial` already works. The first reading stays synchronous as it is now, so the screen still appears with its data in place and anyone who inspects it right after `pantalla_principal` finds the same rows.

Addresses give no signal that I can watch, unlike the history, which has a counter of uploads. Periodic polling is the simple answer, and `ENTRE_DIRECCIONES` sets it to 30 seconds. That is short enough for someone waiting for the network at start-up, and one cheap lookup every half minute should not matter. It makes the opening comment about background work incomplete, so that comment has to mention this case too.

The timer is a child of the frame that holds the data. When another screen replaces this one, the frame is destroyed and the timer goes with it, so going back and forth between screens does not pile up timers. A question already running at that point still returns, but its state holds the frame in a `QPointer`, and `_a_la_vista` stops the repaint. The new screen has its own state and never sees the old answer.

I keep that state in a small shared structure local to this source instead of in new members of `Ventana`, because only this block uses it. It holds the frame, the list on screen, the last address shown and whether a question is pending. Only the window thread reads or writes those fields; the background thread merely carries the shared pointer. The pending mark matters because a slow resolver could take longer than 30 seconds, and without it threads would accumulate. It is cleared when the answer arrives, and also when `_lanzar` cannot start a thread, so the next round tries again.

For the repaint, I want to rebuild the whole block and not patch labels. The button of the IP row has to appear or disappear and the paragraph has to come and go, so patching would need several special cases. The history section already does exactly this: a frame with its own vertical layout that is emptied and filled again. I take its two steps, creating the frame and emptying it, into helpers that both sections use. The history keeps the same layout settings and the same `deleteLater` handling.

Rebuilding every 30 seconds regardless would destroy a button that somebody may be about to click. The block is therefore rebuilt only when the set of addresses differs. I compare with `std::is_permutation` because a resolver may return the same addresses in another order, and {A, B} followed by {B, A} is no reason to change the advice on screen. If the lookup throws, the answer carries no list and the screen stays as it was.

Updating the card is not enough when the address really changes, since the equipment was probably set up with the old one. For a list {A} that becomes {B}, the present lines show A indefinitely. The new lines show B and also put one line in the activity naming A and B and asking to correct the IP in the DICOM destination. If the list becomes {B, A}, A still reaches this PC, so there is no line; the row shows B and the paragraph lists both.

A lease change often passes through a moment with no network. Comparing only with the previous list would see {A}, then nothing, then {B}, and miss the change. That is why the last non-empty address is kept separately in `ultima`. During the gap the row says "(no detectada)" without a button, and when B arrives the notice still mentions A. Going from nothing to a first address gives no notice, because no earlier address was ever shown. This memory belongs to the screen, so rebuilding it starts afresh.

On closing, the background work checks `cerrando` after the lookup and delivers nothing if it is set, like the history reading. A lookup in progress can at worst use part of the bounded wait that the program already allows at exit. It still has to be checked that finished jobs are collected as new ones are launched, since this one runs for as long as the screen is up; it probably holds, because the history relies on it after every upload.

A test should replace `ips_locales` with a function that returns an empty list and check that the IP row shows "(no detectada)" and that only two "copiar" buttons exist. With one address there should be three, and the IP button should copy the address. Triggering the frame's timer after changing what the function returns covers the rest: the row follows the new address, {A} to nothing to {B} yields exactly one notice, and a reordered list leaves the existing widgets alone. Since the function then runs on another thread, the test's stand-in has to be safe to call from there.

@@ -5,10 +5,15 @@
 //
 // Cada 200 ms el drenaje llama a `_pintar_pie`, que lee el estado del motor una sola vez y pinta
 // con esa copia. Lo que necesita archivos o red (la cuenta, el historial) se pide a un hilo de
-// fondo, y solo cuando su fuente cambió.
-
+// fondo, y solo cuando su fuente cambió. Las direcciones del PC cambian sin avisar: mientras se
+// ven, se vuelven a pedir cada ENTRE_DIRECCIONES, también en un hilo de fondo.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QScrollBar>
@@ -26,12 +31,89 @@
 // "copiar", "elegir otra…": acciones de texto dentro de una tarjeta.
 constexpr EstiloBoton ACCION_EN_TARJETA{TARJETA, GRIS2, TARJETA, LIMA, std::nullopt};
 constexpr Color LIMA_ACTIVO{0xb7f14a};
+// Entre dos preguntas por las direcciones del PC: la red puede llegar después que el programa, y
+// la dirección puede cambiar con la ventana abierta.
+constexpr std::chrono::milliseconds ENTRE_DIRECCIONES{30000};
 
 // "hace 12 s", "hace 3 min", "hace 2 h", de los segundos enteros desde el último contacto.
 QString hace(long long segundos) {
   if (segundos < 90) return QStringLiteral("hace %1 s").arg(segundos);
   if (segundos < 5400) return QStringLiteral("hace %1 min").arg(segundos / 60);
   return QStringLiteral("hace %1 h").arg(segundos / 3600);
+}
+
+// Un marco apilado en `p` cuyo contenido se vacía y se vuelve a armar mientras la pantalla vive.
+QFrame* marco_rehacible(QWidget* p) {
+  QFrame* m = marco(p, FONDO);
+  auto* caja = new QVBoxLayout(m);
+  caja->setContentsMargins(0, 0, 0, 0);
+  caja->setSpacing(0);
+  apilar(p, m);
+  return m;
+}
+
+void vaciar(QLayout* caja) {
+  while (QLayoutItem* item = caja->takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+// Las direcciones del PC que muestra la pantalla. Solo las toca el hilo de la ventana.
+struct DireccionesVistas {
+  QPointer<QFrame> datos;  // donde están pintadas
+  std::vector<std::string> ips;
+  std::string ultima;  // la última que se mostró para copiar; sobrevive a un rato sin red
+  bool preguntando = false;
+
+  // Toma la lista nueva. Da la última dirección mostrada si el PC tiene otras y ya no esa.
+  std::optional<std::string> tomar(std::vector<std::string> nuevas) {
+    ips = std::move(nuevas);
+    if (ips.empty()) return std::nullopt;
+    const bool sirve =
+        ultima.empty() || std::find(ips.begin(), ips.end(), ultima) != ips.end();
+    std::string anterior = std::exchange(ultima, ips.front());
+    if (sirve) return std::nullopt;
+    return anterior;
+  }
+};
+
+// Vacía `datos` y arma ahí los tres datos del destino DICOM y, con más de una dirección, cuál
+// usar. Sin dirección, su fila no tiene nada que copiar.
+void pintar_datos_del_equipo(Ventana& v, QFrame* datos, const std::vector<std::string>& ips) {
+  struct Dato {
+    QString rotulo;
+    QString valor;
+    bool copiable;
+  };
+  vaciar(datos->layout());
+  QFrame* t = v.tarjeta(datos, 14, {16, 10});
+  const QString ip = ips.empty() ? QStringLiteral("(no detectada)") : a_qt(ips.front());
+  const std::vector<Dato> filas{{QStringLiteral("AE Title"), a_qt(v.ae_title), true},
+                                {QStringLiteral("IP"), ip, !ips.empty()},
+                                {QStringLiteral("Puerto"), QString::number(v.puerto), true}};
+  for (const Dato& d : filas) {
+    QFrame* f = marco(t, TARJETA);
+    apilar(t, f, 5, 5);
+    auto* cap = new Texto(f, d.rotulo.toUpper(), fuente(T_MICRO), GRIS2, TARJETA);
+    // Diez caracteres de ancho, como los de la letra del rótulo.
+    cap->setFixedWidth(QFontMetrics(cap->font()).horizontalAdvance(QLatin1Char('0')) * 10);
+    a_la_izquierda(f, cap);
+    a_la_izquierda(f, new Texto(f, d.valor, mono(13, true), LIMA, TARJETA));
+    if (!d.copiable) continue;
+    a_la_derecha(f, boton_plano(
+                        f, QStringLiteral("copiar"), [&v, valor = d.valor] { v.copiar(valor); },
+                        ACCION_EN_TARJETA, fuente(T_APOYO)));
+  }
+  if (ips.size() > 1) {
+    QStringList todas;
+    for (const std::string& una : ips) todas << a_qt(una);
+    v.parrafo(datos,
+              QStringLiteral("Este PC tiene más de una dirección: ") +
+                  todas.join(QStringLiteral(" · ")) +
+                  QStringLiteral(". Usa la que esté en la misma red que el equipo."),
+              GRIS, 8);
+  }
 }
 
 }  // namespace
@@ -94,34 +176,41 @@
              [this] { pantalla_modo(); });
   parrafo(p, QStringLiteral("En el software del equipo, en la pantalla de destinos DICOM, agrega "
                             "un destino con estos tres datos. Es una sola vez."));
-  QFrame* t = tarjeta(p, 14, {16, 10});
-  const std::vector<std::string> ips = costuras.ips_locales();
-  const QString ip = ips.empty() ? QStringLiteral("(no detectada)") : a_qt(ips.front());
-  const std::vector<std::pair<QString, QString>> filas{
-      {QStringLiteral("AE Title"), a_qt(ae_title)},
-      {QStringLiteral("IP"), ip},
-      {QStringLiteral("Puerto"), QString::number(puerto)}};
-  for (const auto& [rotulo, valor] : filas) {
-    QFrame* f = marco(t, TARJETA);
-    apilar(t, f, 5, 5);
-    auto* cap = new Texto(f, rotulo.toUpper(), fuente(T_MICRO), GRIS2, TARJETA);
-    // Diez caracteres de ancho, como los de la letra del rótulo.
-    cap->setFixedWidth(QFontMetrics(cap->font()).horizontalAdvance(QLatin1Char('0')) * 10);
-    a_la_izquierda(f, cap);
-    a_la_izquierda(f, new Texto(f, valor, mono(13, true), LIMA, TARJETA));
-    a_la_derecha(f, boton_plano(
-                        f, QStringLiteral("copiar"), [this, v = valor] { copiar(v); },
-                        ACCION_EN_TARJETA, fuente(T_APOYO)));
-  }
-  if (ips.size() > 1) {
-    QStringList todas;
-    for (const std::string& una : ips) todas << a_qt(una);
-    parrafo(p,
-            QStringLiteral("Este PC tiene más de una dirección: ") +
-                todas.join(QStringLiteral(" · ")) +
-                QStringLiteral(". Usa la que esté en la misma red que el equipo."),
-            GRIS, 8);
-  }
+  QFrame* datos = marco_rehacible(p);
+  auto vistas = std::make_shared<DireccionesVistas>();
+  vistas->datos = datos;
+  vistas->tomar(costuras.ips_locales());
+  pintar_datos_del_equipo(*this, datos, vistas->ips);
+  // Es hijo del marco: cuando otra pantalla lo reemplaza, se deja de preguntar.
+  auto* pregunta = new QTimer(datos);
+  QObject::connect(pregunta, &QTimer::timeout, datos, [this, vistas] {
+    if (vistas->preguntando) return;
+    vistas->preguntando = true;
+    const bool lanzado = _lanzar([this, vistas, en_la_ventana = encargo(), al_cerrar = cerrando,
+                                  pedir = costuras.ips_locales] {
+      std::optional<std::vector<std::string>> nuevas;
+      try {
+        nuevas = pedir();
+      } catch (...) {
+        // Sin respuesta queda lo que se ve, hasta la próxima pregunta.
+      }
+      if (al_cerrar->puesta()) return;
+      en_la_ventana([this, vistas, nuevas = std::move(nuevas)] {
+        vistas->preguntando = false;
+        if (!nuevas || !_a_la_vista(vistas->datos)) return;
+        // Las mismas en otro orden no son un cambio.
+        if (std::is_permutation(nuevas->begin(), nuevas->end(), vistas->ips.begin(),
+                                vistas->ips.end()))
+          return;
+        if (const auto anterior = vistas->tomar(*nuevas))
+          cola->poner("⚠ la dirección de este PC cambió de " + *anterior + " a " +
+                      vistas->ips.front() + " — corrige la IP en el destino DICOM del equipo");
+        pintar_datos_del_equipo(*this, vistas->datos, vistas->ips);
+      });
+    });
+    if (!lanzado) vistas->preguntando = false;
+  });
+  pregunta->start(ENTRE_DIRECCIONES);
   lbl_contacto = new Texto(p, QString(), fuente(T_APOYO), GRIS2, FONDO, 460);
   apilar(p, lbl_contacto, 10);
   _pintar_contacto(EST.vista());
@@ -249,11 +338,7 @@
 // ---- Lo subido ----
 
 void Ventana::_bloque_historial(QWidget* p) {
-  marco_historial = marco(p, FONDO);
-  auto* caja = new QVBoxLayout(marco_historial);
-  caja->setContentsMargins(0, 0, 0, 0);
-  caja->setSpacing(0);
-  apilar(p, marco_historial);
+  marco_historial = marco_rehacible(p);
   // Con lo ya leído se pinta en el acto; si el motor subió algo desde entonces, o nunca se leyó,
   // se lee de nuevo en un hilo de fondo y se vuelve a pintar al llegar.
   _pintar_historial();
@@ -285,11 +370,7 @@
 
 void Ventana::_pintar_historial() {
   if (!_a_la_vista(marco_historial)) return;
-  auto* caja = qobject_cast<QBoxLayout*>(marco_historial->layout());
-  while (QLayoutItem* item = caja->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  vaciar(marco_historial->layout());
   // Sin nada subido, la sección no está: ni título ni tarjeta.
   if (!_historial || _historial->empty()) {
     marco_historial->hide();
